When an event call, a thread join or a module path lookup in the NQX_OS layer fails, the caller gets a bare -1 and cannot learn the reason. A timed wait that ran out looks the same as a wait on a missing event, and a path buffer that is too small looks the same as a module that cannot be found. Callers need the reason to decide whether retrying makes sense. Please have these failures leave a suitable standard error code in errno. Return values, and what happens on success, should stay as they are.

The functions I am concerned with are event_init, event_wait, event_timedwait, event_signal, event_destroy, thr_join and get_module_file_name. Each of them reports failure as -1 and says nothing more. For some of them that is enough, because only one thing can go wrong. For others the single value covers situations that call for opposite reactions, and the function knows which one it met at the moment it throws that knowledge away.

event_timedwait is the clearest case. It returns -1 when the event pointer or the handle is null, and it also returns -1 when the timeout passes without a signal. A time-out is an ordinary result, after which a loop simply goes round again. A null handle never improves, and it makes the call return at once, so a loop that treats both alike spins instead of waiting.

get_module_file_name has the same problem with three causes: unusable arguments, an address for which dladdr finds no file name, and a path that does not fit together with its NUL. I know that the configuration code calls it in a while loop on a vector-like buffer, probably enlarging the buffer until the call succeeds. A larger buffer helps only in the third case. For a module that cannot be found, such a loop can probably only stop at some limit of its own.

thr_join discards information that it already has in hand. pthread_join returns an error number directly and does not set errno, but the present line compares that number with zero and collapses everything else into -1. A thread that tries to join itself and a handle that names no joinable thread therefore look identical to the caller.

I choose errno as the channel. The signatures are declared elsewhere and are in use, so an extra output parameter is out of the question. Distinct negative return values would be worse, because callers and tests compare with -1, and the platform test does so for event_timedwait and get_module_file_name. With errno, the return values stay exactly as they are, and a caller that does not care notices nothing. It is also thread-local, which matters here because events are by nature used from several threads at once.

The codes should be the ones a POSIX programmer expects. EINVAL stands for a null argument, a handle without an event or a buffer without room. ENOTSUP stands for a manual-reset request, since that is a valid wish which this implementation refuses. ENOMEM covers the failed allocation, and ETIMEDOUT is what pthread_cond_timedwait uses for the same situation. For the path, ERANGE follows getcwd, which reports a short buffer that way, and ENOENT means that no file name is known. A zero thread handle means "no thread", so ESRCH fits it better than EINVAL, and any number from pthread_join passes through unchanged.

Two small helpers carry this. fail stores the reason in errno and returns -1, so a failing branch remains one statement. object_of turns an event pointer into the object behind it, or returns null after setting EINVAL. The same two-part null test stands in the wait, timed wait, signal and destroy functions today, and giving each copy its own error code would invite them to drift apart. I keep the list of codes in a comment above fail, because the meaning of each one should be written down in a single place.

The order of the checks in event_init needs care. The present condition joins a null event pointer and a non-zero manual_reset with one "or", so I have to split it to give each its own code. I test the pointer first, which means that a call with both faults reports EINVAL. A refused manual-reset request still leaves the caller's handle untouched, whereas a failed allocation still sets the handle to null before returning. I set ENOMEM after that assignment, and it also replaces whatever the allocator may have left in errno.

In event_timedwait I set ETIMEDOUT after wait_for_signal has returned, and not inside it. The lambda receives a std::unique_lock, so that helper owns a lock which is released on the way out. Setting the code afterwards means that no unlocking runs between the assignment and the return to the caller. event_wait has no deadline and its lambda always returns true, so it needs no time-out code, and its only failure here is the missing event.

Take event_timedwait with 300 ms on an initialised event that nobody signals. At present it returns -1 after the wait, and with a null handle it returns -1 immediately; only the elapsed time differs. With the new lines the first call still returns -1 and errno is ETIMEDOUT, while the second returns -1 and errno is EINVAL. For the path, suppose the module is /opt/app/libreceiver.so, which has 23 characters. A size of 16 gives -1 today with no reason, and then gives -1 with ERANGE. A size of 24 is exactly enough for the path and its NUL, so the call returns 23 both before and after.

On success the new lines do not assign errno, and they do not clear it either. That is the usual convention: the value means something only after a -1. A caller that wants to use it must read it directly after the failing call, before anything else can overwrite it. The only new dependency is the cerrno header. Existing callers need no change, although the loop that fetches the module path could later stop early on anything other than ERANGE.

A test should set errno to 0 before each failing call and then check both the -1 and the code. The pairs worth pinning down are time-out against null handle, short buffer against null buffer, and null event pointer against manual reset in event_init. For thr_join, a zero handle should give ESRCH, and a thread joining itself should probably give EDEADLK on Linux, which would prove that the number from pthread_join is passed on. An exact-fit buffer is also worth a check, because it guards the boundary between success and ERANGE.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,31 @@
 };
 
 namespace {
+// Returns -1 and leaves the reason in errno for the caller:
+//   EINVAL     a null argument, a handle without an event, a buffer without room
+//   ENOTSUP    a manual-reset event was asked for
+//   ENOMEM     no memory for the event
+//   ETIMEDOUT  a bounded wait ended without a signal
+//   ESRCH      no such thread; other codes of pthread_join pass through
+//   ENOENT     no module file is known for the address
+//   ERANGE     the path does not fit: a larger buffer helps
+// errno means something only after a failure; a success does not clear it.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The object behind an event handle; null, with errno set, when there is none.
+NQX_Event_Impl* object_of(NQX_event_t* event)
+{
+    if (event == nullptr || *event == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return *event;
+}
+
 // Sequentially consistent, with the registration of waiters and the signal's
 // store and load: either the waiter sees the state set, or the signal sees the
 // waiter.
@@ -52,12 +78,14 @@
 int event_init(NQX_event_t* event, int manual_reset, unsigned int initial_state, int, const char*,
                void*, void*)
 {
-    if (event == nullptr || manual_reset != 0)
-        return -1;
+    if (event == nullptr)
+        return fail(EINVAL);
+    if (manual_reset != 0)
+        return fail(ENOTSUP);
     NQX_Event_Impl* impl = new (std::nothrow) NQX_Event_Impl;
     if (impl == nullptr) {
         *event = nullptr;
-        return -1;
+        return fail(ENOMEM);
     }
     impl->signalled.store(initial_state != 0, std::memory_order_relaxed);
     *event = impl;
@@ -66,9 +94,9 @@
 
 int event_wait(NQX_event_t* event)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    NQX_Event_Impl* impl = *event;
+    NQX_Event_Impl* impl = object_of(event);
+    if (impl == nullptr)
+        return -1;
     return wait_for_signal(impl, [impl](std::unique_lock<std::mutex>& hold, auto ready) {
         impl->wake.wait(hold, ready);
         return true;
@@ -77,19 +105,22 @@
 
 int event_timedwait(NQX_event_t* event, uint32_t timeout_ms)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    NQX_Event_Impl* impl = *event;
-    return wait_for_signal(impl, [impl, timeout_ms](std::unique_lock<std::mutex>& hold, auto ready) {
+    NQX_Event_Impl* impl = object_of(event);
+    if (impl == nullptr)
+        return -1;
+    int result = wait_for_signal(impl, [impl, timeout_ms](std::unique_lock<std::mutex>& hold, auto ready) {
         return impl->wake.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
     });
+    // The reason is set here, once the lock is let go, so that no unlocking
+    // comes between it and the caller.
+    return result == 0 ? 0 : fail(ETIMEDOUT);
 }
 
 int event_signal(NQX_event_t* event)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    NQX_Event_Impl* impl = *event;
+    NQX_Event_Impl* impl = object_of(event);
+    if (impl == nullptr)
+        return -1;
     impl->signalled.store(true, std::memory_order_seq_cst);
     if (impl->waiters.load(std::memory_order_seq_cst) > 0) {
         // Taking the lock waits until a waiter that tested the state is asleep.
@@ -101,9 +132,10 @@
 
 int event_destroy(NQX_event_t* event)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    delete *event;
+    NQX_Event_Impl* impl = object_of(event);
+    if (impl == nullptr)
+        return -1;
+    delete impl;
     *event = nullptr;
     return 0;
 }
@@ -124,8 +156,10 @@
 int thr_join(NQX_hthread_t thread, void** status)
 {
     if (thread == 0)
-        return -1;
-    return pthread_join(thread, status) == 0 ? 0 : -1;
+        return fail(ESRCH);
+    // pthread_join returns its error number and does not set errno.
+    int error = pthread_join(thread, status);
+    return error == 0 ? 0 : fail(error);
 }
 
 void* memset(void* address, int value, size_t count)
@@ -137,16 +171,16 @@
 __attribute__((noinline)) int get_module_file_name(void* module, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
-        return -1;
+        return fail(EINVAL);
     const void* where = module;
     if (where == nullptr)
         where = __builtin_extract_return_addr(__builtin_return_address(0));
     Dl_info info;
     if (dladdr(where, &info) == 0 || info.dli_fname == nullptr)
-        return -1;
+        return fail(ENOENT);
     size_t length = std::strlen(info.dli_fname);
     if (length + 1 > static_cast<size_t>(size))
-        return -1;
+        return fail(ERANGE);
     std::memcpy(buffer, info.dli_fname, length + 1);
     __asm__ volatile("" ::: "memory");  // no tail call: the return address must stay ours
     return static_cast<int>(length);
